When a machine's VehiclePhysics is switched off and on again, or its Rigidbody gets a new body, the vehicle is rebuilt and its wheel visuals are measured from wherever they were last shown. A wheel that was steered, rolled or lifted by its spring at that moment keeps this pose as its new neutral one, and each further rebuild adds to the error.

A visual that is a separate node from the one marking its wheel's centre should keep its authored offset and orientation through every rebuild, so that machines switched during play do not end up with crooked or floating wheels.

The present build() measures each visual from the live scene. It stores offset as toChassis times the difference between shown->position() and at->position(), and restRotation as toChassis times shown->rotation(). Both are meant to describe how the visual was authored relative to its wheel. That holds only while nothing has moved the visual yet, which is the case for the first build.

After the first build, onLateFrame() moves the same node. It computes the position as pose.position plus facing times v.offset, and the rotation as pose.rotation times v.restRotation. From then on the node carries the steering, the rolling and the current spring deflection. dismantle() clears visuals_, so the only record of the authored placement is lost, and the next build() measures the driven pose as if somebody had authored it.

This is an ordinary path. onDisable() calls dismantle(), and a new vehicle is built whenever the body is new. Switching a machine off and on, or replacing its simulated body, therefore leads straight to a second measurement. Nothing puts the visual back first, so the second measurement is wrong whenever the wheel is not exactly at its authored pose.

Take a visual authored at the wheel's node with no rotation relative to the chassis, and a spring that holds the wheel 0.1 above that node. The first build stores an offset of zero, and the late frame shows the visual 0.1 above the node. If the component is now disabled and enabled, the present code measures an offset of 0.1 upwards, so the visual appears 0.2 above the node at the same deflection. One more round gives 0.3. With the first measurement kept, the offset stays zero and the visual stands at 0.1 each time.

Rotation goes wrong in the same way. If the component is disabled while that wheel is steered by 30 degrees, the present code stores 30 degrees of yaw as restRotation. With the steering straight again, the visual still points 30 degrees to the side, and at 30 degrees of steering it shows 60. Under the new code restRotation remains the identity, so the visual shows 0 and 30 degrees. Rolling adds to the same product, so a wheel can also end up tilted about a mixed axis.

I considered moving the visuals back to their authored pose inside dismantle(), so that the next measurement would be right. That would visibly snap the wheels when a machine is merely switched off. It would also dereference v.node while the object may be in the middle of being destroyed, and whether the child nodes are still alive at that point would have to be checked. Keeping the numbers instead of moving the nodes avoids both problems.

So dismantle() keeps visuals_, and build() takes the old entries into a local vector before it fills visuals_ again. For each visual it looks for an entry with the same node. If there is one, offset and restRotation are carried over, otherwise the visual is measured as today. The wheel index is always set anew, because it counts the wheels of the vehicle being built and may differ if a wheel is left out this time. The shown pose and version start from their defaults, so a rebuilt vehicle's first late frame writes the node again.

The retained entries hold raw Node pointers, and a node may be destroyed while the component is off. For that reason build() only compares the stored address with the node it has just found, and never reads through the stored pointer. An entry that no wheel claims in a build is dropped with the local vector, so stale entries do not pile up. A new node that happens to get the address of a destroyed one would inherit the old values, but it would also have to be found as a wheel's visual, so I accept that.

Two wheels may name the same visual, each with an offset from its own centre. Taking the first match for both would give the second wheel the first one's offset. Because entries are stored in wheel order, I erase an entry once it has been used, and the second wheel then finds its own. Since all measurements of one build go into visuals_ and not into the local vector, a first build still measures both wheels separately.

Keeping visuals_ without a vehicle is safe for onLateFrame(), because its guard already returns when vehicle_ is null. Its comment explains only the case of a different body, so I extend it to say what the entries are for in the meantime. The comment at the top of the class and the one on dismantle() both claim that the visuals are dropped with the vehicle. Both have to change.

Two consequences are worth knowing. A rebuilt vehicle probably starts with its wheels unrolled, so the tread may jump to its authored angle when the machine is switched on again; today that angle is baked into the rest pose instead. And where the wheel's node is the visual itself, the orientation is now kept, but the wheel's centre still comes from that node's current position. Visual has no field for the centre, and that is a separate matter from how a visual sits on its wheel.

A test should drive a vehicle with a separate visual until its spring is loaded and its wheel is steered, then disable and enable the component and run further steps and a late frame. It should check that the visual's position equals wheelPose() plus the authored offset turned by the chassis, and that its rotation equals the pose's rotation times the authored one. Repeating the switch several times pins down that nothing accumulates, and doing the same with the Rigidbody covers the replaced body.

@@ -1,6 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/vehicle/VehiclePhysics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,9 +17,10 @@
 // Runs a raycast vehicle on the body of the object's Rigidbody and moves the wheel visuals to
 // match. Setters only store state; each physics step finds the current body, builds the vehicle
 // and its controller if that body is new, passes the stored state on and updates the controller.
-// The late frame then reads wheel poses back into the visual nodes. The vehicle, controller and
-// visuals belong to one body and are dropped together when it goes away or the component is
-// disabled, while stored input and the handbrake flag survive.
+// The late frame then reads wheel poses back into the visual nodes. The vehicle and controller
+// belong to one body and are dropped together when it goes away or the component is disabled.
+// Stored input and the handbrake flag survive that, and so does the measured placement of each
+// visual on its wheel: by then the node itself has been steered, rolled and moved by the spring.
 void VehiclePhysics::describe(TypeBuilder<VehiclePhysics>& t) {
     t.field("wheels", &VehiclePhysics::wheels_);
     t.field("engineTorque", &VehiclePhysics::engineTorque_);
@@ -126,8 +130,15 @@
     return s;
 }
 
+// A visual is measured by the first build that meets its node, while it still stands as authored.
+// Later builds find the node where the late frame last put it, say steered by 30 degrees and
+// lifted 0.1 by the spring. Measuring that again would make it the new neutral pose, so they take
+// over the first measurement instead.
 void VehiclePhysics::build(PhysicsWorld& physics, PhysicsBody& chassis) {
     dismantle();
+    // The entries of the build before this one. Those that no wheel claims below are forgotten
+    // when this goes out of scope.
+    std::vector<Visual> measured = std::exchange(visuals_, {});
     VehicleSettings s = settings();
     // Wheels are measured in the vehicle's own node frame: the body may still stand where the
     // vehicle was before a teleport (it takes up the node's pose on the next step).
@@ -157,10 +168,24 @@
             continue;
         if (Node* shown = node().find(wheel.visual)) {
             // The index is that of the wheel just added, not its place in wheels_: if the first of
-            // four is left out, the second authored wheel has index 0.
-            visuals_.push_back(Visual{s.wheels.size() - 1, shown,
-                                      toChassis * (shown->position() - at->position()),
-                                      toChassis * shown->rotation()});
+            // four is left out, the second authored wheel has index 0. It is set anew in every
+            // build, as another wheel may be left out this time.
+            const std::size_t index = s.wheels.size() - 1;
+            // Only the address is compared: a node measured earlier may have been destroyed since,
+            // so nothing is read through the stored pointer.
+            const auto earlier =
+                std::find_if(measured.begin(), measured.end(),
+                             [shown](const Visual& v) { return v.node == shown; });
+            if (earlier == measured.end()) {
+                visuals_.push_back(Visual{index, shown,
+                                          toChassis * (shown->position() - at->position()),
+                                          toChassis * shown->rotation()});
+            } else {
+                visuals_.push_back(Visual{index, shown, earlier->offset, earlier->restRotation});
+                // Each entry serves one wheel. Entries are in wheel order, so a second wheel that
+                // shows the same node finds its own offset next.
+                measured.erase(earlier);
+            }
         } else {
             logError("VehiclePhysics on \"", object().path(), "\": no wheel visual \"",
                      wheel.visual, "\" below it");
@@ -175,12 +200,13 @@
     builtFor_ = &chassis;
 }
 
-// The controller goes before the vehicle it was given. The visuals must go too, as their indices
-// are only valid for that vehicle's wheels. Calling this with nothing built is harmless.
+// The controller goes before the vehicle it was given. The visuals stay for the next build, which
+// takes their offsets and rest rotations over; their wheel indices mean nothing until then. The
+// nodes are not touched, as they may be going away together with this component. Calling this with
+// nothing built is harmless.
 void VehiclePhysics::dismantle() {
     controller_.reset();
     vehicle_.reset();
-    visuals_.clear();
     builtFor_ = nullptr;
 }
 
@@ -225,8 +251,10 @@
 }
 
 void VehiclePhysics::onLateFrame() {
-    // A different body means the vehicle still refers to the old one, so no pose is read until the
-    // next physics step has rebuilt or dismantled it.
+    // Without a vehicle, visuals_ may still hold entries, but only as measurements for the next
+    // build: there are no wheels to follow, and the nodes may be gone. A different body means the
+    // vehicle still refers to the old one, so no pose is read until the next physics step has
+    // rebuilt or dismantled it.
     if (!vehicle_ || chassis() != builtFor_)
         return;
     const glm::quat facing = vehicle_->chassis().rotation();
@@ -236,7 +264,8 @@
         // not circle it as the wheel steers and rolls.
         const glm::vec3 position = pose.position + facing * v.offset;
         // The pose already contains the chassis rotation; with no steering or roll this product is
-        // the authored orientation carried along by the chassis.
+        // the authored orientation carried along by the chassis. That holds after a rebuild too,
+        // because restRotation was measured before this loop first turned the node.
         const glm::quat rotation = pose.rotation * v.restRotation;
         if (position == v.shownPosition && rotation == v.shownRotation &&
             v.node->chainVersion() == v.shownVersion)
